When the editor page stops, the window offers to load it again. If the page then fails again soon after that reload, for instance because the recovered work uses up the memory again, the dialog looks exactly like the first one and still suggests reloading as the default. The user can go round in circles without being told that the reload did not help. A stop within a minute of such a reload should say so in the dialog and make closing the window the default button. Both buttons stay, and other stops look as they do today.

When the web process ends, terminated builds a message dialog, takes its secondary text from reason_text, and makes GTK_RESPONSE_ACCEPT the default response. If the user accepts, answered calls webkit_web_view_load_uri with the stored page_uri and that is the end of it. Nothing records that a reload took place, so the next termination is handled as if it were the first.

That matters because a reload is not a neutral retry. As far as I know, the page offers the last autosave back when it starts, so a document that is too large for the memory limit can probably bring the process down again right after it is recovered. Today the user then gets the same sentence with the same default button, and pressing Enter starts the same failure over. The dialog is the only place where the program can tell the user that the reload has already been tried.

The missing piece is a memory of the last reload, and the moment to record is the one where answered starts the load. Recording the time of the previous stop in terminated would be simpler, since no state would have to pass through the Answer, but it measures the wrong interval. A dialog can sit open for an hour before the user answers it, and a crash five seconds after the reload would then look like a stop an hour after the previous one. Counting stops without any time would err the other way: two unrelated crashes on the same day would be treated as a failed reload.

The recorded time has to be reachable from both callbacks, and their data have different lifetimes. The Watch lives as long as the signal connection, while an Answer lives until its dialog gets a response. A plain pointer from the Answer to the Watch would therefore dangle if the view went away while a dialog was still open. I give both a std::shared_ptr to a small LastReload instead, so whichever goes last frees it. The Watch creates it through a default member initializer, and every Answer copies the pointer. Each Watch has its own LastReload, so a reload in one window does not affect the dialog in another.

For the clock I use g_get_monotonic_time, because a correction of the wall clock must not turn an old reload into a recent one. It counts microseconds, so the limit is 60 * G_USEC_PER_SEC. A minute is a judgement: it should be enough for the page to start and for the user to accept the autosave, and short enough that a later crash is probably a separate event. The time is a std::optional, because a zero used for "no reload yet" would look recent on a machine that has only just booted.

Take a reload recorded at 500,000,000 and a memory-limit stop at 512,000,000. Under the present lines the dialog says that the page ran out of memory and that the changes can be recovered, with reload as the default. Under the new lines the difference is 12,000,000, which is below 60,000,000, so the text says that the page ran out of memory soon after it was reloaded and that reloading again may not help, and the default becomes GTK_RESPONSE_CLOSE. If the second stop comes at 590,000,000 instead, the difference is 90,000,000 and the dialog is the same as today's.

The edge cases follow from that comparison. A difference of exactly a minute no longer counts as recent, since the test is a strict less-than. Termination through the API still returns before any dialog is built. The two reasons may differ between the first stop and the second, so the new sentences describe only the current one and do not claim that the same thing happened again. Whether the reload is recent is decided when the process ends, so the time that the dialog stays open makes no difference.

I keep both buttons and their order, because a reload may still succeed, for instance once other programs have released memory. Dismissing the dialog with Escape also keeps reloading the page. That rule is stated in answered and applies to any response other than close, and making it depend on history would be harder to predict than moving the default. A reload through Escape is recorded like one through the button, since both take the same branch.

A test should pin down that a first stop keeps its present text and default. It should then accept the reload, end the process again at once, and check that the secondary text mentions the reload and that the close button is the default. It should do this both for the memory limit and for a crash. The one-minute limit is awkward to test without waiting, so that comparison relies on review. Any existing test that ends the process twice in quick succession still has to be checked against the new text and default.

@@ -2,26 +2,50 @@
  * Shows a modal dialog over the window when the web process ends by itself, then closes the window
  * or loads the page again, by the user's choice. The handler returns once the dialog is shown; the
  * choice arrives later as the dialog's response. A Watch lasts as long as the signal connection,
- * while each dialog has an Answer of its own.
+ * while each dialog has an Answer of its own. Both hold the time of the last reload, so that a page
+ * that stops again soon after it gets a dialog that says so and has closing as its default.
  */
 #include "shell/page_stopped.h"
 
 #include <memory>
+#include <optional>
 
 #include "shell/gobject.h"
 
 namespace shell {
 namespace {
 
+// A stop within this time of a reload counts as the reload having failed. In microseconds, like the
+// monotonic clock.
+constexpr gint64 SOON_AFTER_RELOAD = 60 * G_USEC_PER_SEC;
+
+// When the user last had the page loaded again, on the monotonic clock; empty until then.
+struct LastReload {
+  std::optional<gint64> time;
+
+  bool is_recent() const { return time && g_get_monotonic_time() - *time < SOON_AFTER_RELOAD; }
+};
+
 struct Watch {
   GtkWindow* window;
   std::string page_uri;
+  // Shared with each Answer, since a dialog can outlive the signal connection.
+  std::shared_ptr<LastReload> last_reload = std::make_shared<LastReload>();
 };
 
-const char* reason_text(WebKitWebProcessTerminationReason reason) {
-  // Only the memory limit has its own text; any other reason passed here reads as an unexpected
+const char* reason_text(WebKitWebProcessTerminationReason reason, bool reload_failed) {
+  // Only the memory limit has texts of its own; any other reason passed here reads as an unexpected
   // stop.
-  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  if (reload_failed)
+    return out_of_memory
+               ? "It ran out of memory soon after it was reloaded, so reloading again may not help. "
+                 "Your unsaved changes up to the last autosave can still be recovered when it "
+                 "loads again."
+               : "It stopped unexpectedly soon after it was reloaded, so reloading again may not "
+                 "help. Your unsaved changes up to the last autosave can still be recovered when "
+                 "it loads again.";
+  return out_of_memory
              ? "It ran out of memory. Your unsaved changes up to the last autosave can be "
                "recovered when it loads again."
              : "It stopped unexpectedly. Your unsaved changes up to the last autosave can be "
@@ -32,6 +56,7 @@
   GtkWindow* window;
   WebKitWebView* view;
   std::string page_uri;
+  std::shared_ptr<LastReload> last_reload;
 };
 
 void answered(GtkDialog* dialog, int response, gpointer data) {
@@ -42,10 +67,12 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
     // Only the close button closes the window. Dismissing the dialog, with Escape for instance,
     // gives a different response and so reloads the page.
-    if (response == GTK_RESPONSE_CLOSE)
+    if (response == GTK_RESPONSE_CLOSE) {
       gtk_widget_destroy(GTK_WIDGET(answer->window));
-    else
+    } else {
+      answer->last_reload->time = g_get_monotonic_time();
       webkit_web_view_load_uri(answer->view, answer->page_uri.c_str());
+    }
   });
 }
 
@@ -56,12 +83,17 @@
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     GtkWidget* dialog = gtk_message_dialog_new(watch.window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_NONE, "%s", PAGE_STOPPED_TITLE);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason_text(reason));
+    const bool reload_failed = watch.last_reload->is_recent();
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             reason_text(reason, reload_failed));
     gtk_window_set_title(GTK_WINDOW(dialog), PAGE_STOPPED_TITLE);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Sonavell", GTK_RESPONSE_CLOSE, RELOAD_BUTTON,
                            GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    auto answer = std::make_unique<Answer>(Answer{watch.window, view, watch.page_uri});
+    // After a failed reload, Enter should not start the same failure over.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                    reload_failed ? GTK_RESPONSE_CLOSE : GTK_RESPONSE_ACCEPT);
+    auto answer = std::make_unique<Answer>(
+        Answer{watch.window, view, watch.page_uri, watch.last_reload});
     // The Answer is deleted in `answered`, which runs once per dialog because it destroys it.
     g_signal_connect(dialog, "response", G_CALLBACK(answered), answer.release());
     gtk_widget_show_all(dialog);
